The revision benchmark times reading, evaluating and comparing only for a pair of designs whose boxes have no schedules. The design with every box loop scheduled is written to `scheduled.csv` but never measured in process, and it has no second revision to compare it with, so the cost of comparing box schedules stays unknown.

Please give that design a next revision, written beside it as `scheduled_new.csv`, and print the same median times and change count for this pair too. The existing three files, and the figures reported for `old.csv` and `new.csv`, should keep their meaning and wording.

The benchmark builds a design called `before`, derives a next revision called `after`, and writes both as `old.csv` and `new.csv`. It also makes a copy called `everyLoop`, gives each loop of each box a full schedule, and writes that as `scheduled.csv`. The timing loop then reads only `oldFile` and `newFile`. The heaviest design the program produces is therefore written and then left alone.

This matters because schedules are where a comparison has most to do. `DesignComparison` matches units across two revisions by device, address and location, so its work grows with the number of scheduled units. In the pair that is timed today, nothing in these lines schedules a box loop, so the median for comparing says nothing about box schedules. The evaluate median has the same gap, because a scheduled loop also gets a device-level check.

Timing the whole command from outside on `scheduled.csv` covers reading and evaluating one design, but it cannot cover comparing, because that design has no partner. Comparing `old.csv` with `scheduled.csv` would not help either. Every box schedule would then exist on one side only, and the comparison would report added schedules instead of matching units. What is needed is a second revision whose boxes are scheduled as well.

The smallest way to get one is to apply the box scheduling to both revisions. I turn the nested loop that fills `everyLoop` into a helper, `withBoxSchedules`, which takes a design by value and returns it with every box loop scheduled. Calling it on `before` gives what `scheduled.csv` holds today, since the statements that fill the schedules are the same. Calling it on `after` gives the missing revision, which goes to `scheduled_new.csv`.

The order of those steps is important. `after` lowers one device on `loops[2]` of the second box to 200. If I copied the schedules from the scheduled old design and lowered the quantity afterwards, the schedule would still list the old number of units. `DesignFile` checks a schedule against its loop, so such a file would probably be refused when read back. Scheduling after the revision is made means each schedule is built from the quantities its own loop holds.

That choice has a visible consequence for the change count. The benchmark design gives each device 250 units, so with 20 device types the affected loop goes from 5000 units to 4950. Its schedule is laid out anew instead of simply losing 50 entries, so later units probably get other positions, addresses and locations. The second pair should therefore report far more changes than the first. I accept this, because it makes the comparison deal with moved and unmatched units in a box, and I say so in the comment beside the revision.

The alternative was to cut exactly 50 units out of the existing schedule and leave the others in place. That would give a smaller list of differences, but it would tie the code to the order in which the units are laid out and to the original quantity. It would also make this pair mostly a test of identical units, which the other box loops already provide.

For the measurement I move the timing loop and its two output statements into a function, `measurePair`, that takes the two file names, the catalogue, the number of runs and the output stream. Copying the loop for the second pair would leave two versions to keep in step, and the figures would stop being comparable as soon as one of them drifted. The body stays as it is, including the points where the timer restarts, so the figures for `old.csv` and `new.csv` still measure the same three steps.

As an example, take the program started with only a folder, which means 5 runs. At present it writes three files and prints two lines: one naming `old.csv` and `new.csv` with their change count, and one with the three medians of 5 runs. With the new code it writes four files and prints four lines. The first two have the same wording as before, and the next two have the same form for `scheduled.csv` and `scheduled_new.csv`. With a second argument of 1, each pair is read, evaluated and compared once.

The pairs are measured one after the other and not interleaved, so the first pair is timed before any scheduled file has been read. The benchmark does take longer as a whole, because the second pair is the larger one and goes through the same number of runs. Someone who wants a quick result can lower the run count as before. I see no need for another argument to skip a pair.

Failure handling keeps its present form. All four writes sit in one condition that ends in the same "cannot write the designs" message, and a pair that does not read back ends in "cannot read the designs back". The setup reader refuses files above 8 MB, so the scheduled files are the ones to watch. The new revision has 50 units fewer than `scheduled.csv` and only a little extra text, so it should not be the larger of the two. I flush the stream at the end of `measurePair`, so a fatal error in the second pair does not lose the figures of the first.

The opening comment has to change too. It describes a single pair and mentions `scheduled.csv` as an extra design for outside timing. It should name both pairs and say that the medians are printed for each of them. The command examples there remain correct, because the files they use keep their names and their contents.

There is no fixed result to assert about times, so a check of this change is mostly a run against the demo catalogue. It should leave four files in the folder, print two blocks, and show a change count above zero in each. It is also worth confirming that `scheduled.csv` is byte for byte what the present program writes, and that the first block reports the same number of changes as it does now.

@@ -1,12 +1,13 @@
 // Comparing two revisions of the largest design the controls allow (as
-// bench_system builds it), every loop of the main panel with a full schedule.
-// Writes both revisions to <folder> (old.csv, new.csv), and the same design
-// with every loop of the boxes scheduled too (scheduled.csv), so that the
+// bench_system builds it): one pair with a full schedule on every loop of the
+// main panel, one with every loop of the boxes scheduled too. Writes them to
+// <folder> (old.csv and new.csv, scheduled.csv and scheduled_new.csv), so that the
 // whole commands can be timed from outside, for example
 //   /usr/bin/time -v Kalvix --diff <folder>/old.csv <folder>/new.csv
 //   /usr/bin/time -v Kalvix --check <folder>/scheduled.csv
 // (on the data installed by `Kalvix --import-data-pack`), and prints the
-// median in-process times of reading both, evaluating both and comparing.
+// median in-process times of reading both, evaluating both and comparing, for
+// each pair.
 // Usage: bench_diff <folder> [runs, default 5]
 #include "bench/common/benchstats.h"
 #include "bench/common/largestdesign.h"
@@ -57,49 +58,21 @@
     return schedule;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The design with every loop of its boxes fully scheduled too.
+Design withBoxSchedules(Design design)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc < 2)
-        qFatal("usage: bench_diff <folder> [runs]");
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    const Catalogue catalogue(demoData());
-
-    Design before = Design::fromSetupData(BenchDesign::largestDesign(catalogue));
-    for (int i = 0; i < before.main.loops.size(); ++i)
-        before.main.schedules.insert(i, fullSchedule(before.main.loops.at(i)));
-    before.project =
-        ProjectInfo{"P-1", "A", "Depot", "", "", "", "", "", {{"A", "2026-01-10", "First issue", "JD"}}};
-    // The next revision: a quantity, a cable, a box's battery, units moved and
-    // readdressed, a revision row.
-    Design after = before;
-    const QString first = after.main.loops.at(0).devices.firstKey();
-    after.main.loops[1].cableType = QStringLiteral("4 mm2 (12 AWG)");
-    after.boxes[1].loops[2].devices[first] = 200;
-    after.boxes[0].config.internalBattery = QStringLiteral("TVB 12-17");
-    for (int i = 10; i < 60; ++i) {
-        ScheduleUnit &unit = after.main.schedules[0].units[i];
-        unit.position += 1;
-        unit.address = QString::number(9000 + i);
-    }
-    after.project->revision = QStringLiteral("B");
-    after.project->revisions.append({"B", "2026-02-01", "Cable sizes", "JD"});
-
-    const QString oldFile = folder.filePath(QStringLiteral("old.csv"));
-    const QString newFile = folder.filePath(QStringLiteral("new.csv"));
-    Design everyLoop = before;
-    for (SystemDesign &box : everyLoop.boxes) {
+    for (SystemDesign &box : design.boxes) {
         for (int i = 0; i < box.loops.size(); ++i)
             box.schedules.insert(i, fullSchedule(box.loops.at(i)));
     }
-    if (!DesignFile::write(oldFile, before) || !DesignFile::write(newFile, after) ||
-        !DesignFile::write(folder.filePath(QStringLiteral("scheduled.csv")), everyLoop))
-        qFatal("cannot write the designs");
+    return design;
+}
 
+// Reads, evaluates and compares two written revisions `runs` times and prints
+// the number of changes and the median times.
+void measurePair(const QString &oldFile, const QString &newFile, const Catalogue &catalogue, int runs,
+                 QTextStream &out)
+{
     std::vector<double> readMs, evaluateMs, compareMs;
     int changes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -120,5 +93,53 @@
     out << "wrote " << oldFile << " and " << newFile << " (" << changes << " changes)\n";
     out << "median of " << runs << " runs: read both " << median(readMs) << " ms, evaluate both "
         << median(evaluateMs) << " ms, compare " << median(compareMs) << " ms\n";
+    // A later pair that fails must not take these figures with it.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (argc < 2)
+        qFatal("usage: bench_diff <folder> [runs]");
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const Catalogue catalogue(demoData());
+
+    Design before = Design::fromSetupData(BenchDesign::largestDesign(catalogue));
+    for (int i = 0; i < before.main.loops.size(); ++i)
+        before.main.schedules.insert(i, fullSchedule(before.main.loops.at(i)));
+    before.project =
+        ProjectInfo{"P-1", "A", "Depot", "", "", "", "", "", {{"A", "2026-01-10", "First issue", "JD"}}};
+    // The next revision: a quantity, a cable, a box's battery, units moved and
+    // readdressed, a revision row. With the boxes scheduled, the loop of the
+    // changed quantity is laid out anew.
+    Design after = before;
+    const QString first = after.main.loops.at(0).devices.firstKey();
+    after.main.loops[1].cableType = QStringLiteral("4 mm2 (12 AWG)");
+    after.boxes[1].loops[2].devices[first] = 200;
+    after.boxes[0].config.internalBattery = QStringLiteral("TVB 12-17");
+    for (int i = 10; i < 60; ++i) {
+        ScheduleUnit &unit = after.main.schedules[0].units[i];
+        unit.position += 1;
+        unit.address = QString::number(9000 + i);
+    }
+    after.project->revision = QStringLiteral("B");
+    after.project->revisions.append({"B", "2026-02-01", "Cable sizes", "JD"});
+
+    const QString oldFile = folder.filePath(QStringLiteral("old.csv"));
+    const QString newFile = folder.filePath(QStringLiteral("new.csv"));
+    const QString scheduledOldFile = folder.filePath(QStringLiteral("scheduled.csv"));
+    const QString scheduledNewFile = folder.filePath(QStringLiteral("scheduled_new.csv"));
+    if (!DesignFile::write(oldFile, before) || !DesignFile::write(newFile, after) ||
+        !DesignFile::write(scheduledOldFile, withBoxSchedules(before)) ||
+        !DesignFile::write(scheduledNewFile, withBoxSchedules(after)))
+        qFatal("cannot write the designs");
+
+    measurePair(oldFile, newFile, catalogue, runs, out);
+    measurePair(scheduledOldFile, scheduledNewFile, catalogue, runs, out);
     return 0;
 }
